The test page that hosts a property tree records every notification it receives, and it does more work per record than the tests need. The notice list and the destruction log start empty and reallocate repeatedly while a tree is filled or torn down. Filtering notices by code grows its result the same way, although tests do this inside polled wait conditions. Each notification also passes through four full test assertions even when its sender is correct. Make this bookkeeping cheaper. Recorded contents, their order, the sender checks and their failure messages must stay as they are.

The hot path in this support code is the bookkeeping around the tree. TreePage::WindowProc runs for every WM_NOTIFY record, TreePage::Of runs whenever a test asks for the notices of one code, and the RecordingItem destructor runs for every item the tree destroys. None of these is slow on its own. However, they run once per item or once per poll, so their cost grows with the size of the tree and the length of a wait.

The first cost is vector growth. The TreePage constructor only sets the list mode, so notices starts without storage and every early push_back may reallocate. With a library that doubles capacity, 64 notices pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 records are copied from old blocks to new ones along the way. The destruction log grows in the same way, except that its elements are std::string objects, which cost more to move than a Notice.

The second cost is in Of. It builds matching from nothing with push_back, so 100 matching notices need eight allocations under the same growth rule, and only the last block is returned. This matters because Count is defined in the header as Of(code).size(), and tests call Count inside conditions given to PumpUntil. Each evaluation of such a condition therefore builds a complete vector only to read its size.

The obvious remedy would be a Count that never builds a vector. But Count is inline in the class declaration, and changing it would mean changing the header, which I want to leave alone. Within Of I can still remove the repeated growth. I look for the first match, return an empty vector if there is none, count the matches from that point, reserve exactly that many and copy them. For the 100 matches this means one allocation in place of eight.

This does read part of the list more than once, which is a deliberate trade. A Notice is a UINT and a pointer, so another pass over contiguous records is cheap compared with repeated allocation and copying. The early return keeps the common state of a wait at a single pass with no allocation: while the awaited notification has not arrived, the search reaches the end and the function returns immediately. For a single match the allocation count stays at one, as today, so small results gain nothing in allocations, and the extra scanning is negligible there.

For the two logs I prefer one modest initial block to any attempt at predicting the final size. The page cannot know how many items a test will insert. Sixty-four entries cover a small tree, and on a 64-bit build a Notice takes 16 bytes, so the reservation is 1 KiB per page. A larger tree still works, because the 65th notice simply triggers normal growth from a better starting point. The constructor is the right place for notices, since the page owns that vector.

The destruction log is different, because the test creates it and shares it among items, and some items have none at all. Reserving in the RecordingItem constructor would touch the log even when nothing is ever destroyed while a test looks at it. I therefore reserve in the destructor, and only when the log's capacity is still zero. A test that has already reserved or filled its log keeps its own storage. I also construct the string in place with emplace_back, which avoids the temporary that push_back needs when it is given a const char*.

The third cost is the sender check. WindowProc runs four EXPECT_EQ statements per notification, and even a successful EXPECT_EQ calls a comparison helper and builds an AssertionResult. In an unoptimised build those are real function calls. I want the same four facts tested by plain comparisons first: the parent window of hwndFrom, its control ID, idFrom in the record, and wParam. The assertions then run only when one of those comparisons fails.

This must not weaken the check, so the condition has to be exactly the conjunction of the four assertions. For a correct record with idFrom and wParam both 100, the comparisons hold and no assertion runs, whereas today all four run and pass silently. If idFrom were 101, the condition would be false, the four assertions would run, and the one on idFrom would fail exactly as it does now. I keep the assertions in WindowProc itself, with the same expressions, because GoogleTest prints those expressions in its failure message. Moving them into a helper with other parameter names would change that text.

The price is that the four facts are stated twice, and someone who adds a fifth assertion could forget the fast comparison. A comment at the helper has to say that the two belong together. On a mismatch the window lookups also run twice, but that happens only in a test that is already failing. I considered remembering the last verified sender to avoid the lookups as well, but a remembered answer would no longer check every notification, so I reject it.

The order of operations also has to hold. The notice must still be recorded after the check and whether or not the check succeeds, so the push_back stays unconditional. In the destructor, the label must still be read in the body, while the base class that holds it is intact, and an item without a log must still do nothing.

The existing tests already depend on what must not change: which notices Of returns, in which order, and what the destruction log contains. A dedicated test could pin down three cases for Of: no match, one match, and several matches with other codes between them, expecting the original order each time. I would not assert capacities or timings, because they depend on the library and the machine. As for includes, the code needs iterator for std::back_inserter and cstddef for size_t, while algorithm is already there.

@@ -5,6 +5,8 @@
 #include "platform/testing/ui/UiTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     }
 }
 
+// Room made at once in a log of what the tree does (a page's notices, the labels of destroyed
+// items), so that filling or clearing a small tree does not reallocate the log again and again.
+// A longer log grows as usual.
+constexpr size_t kFirstRecords = 64;
+
+// Whether a notification comes from a tree window of `page`. Runs for every notification, hence
+// plain comparisons. TreePage::WindowProc has an EXPECT_EQ for each of these four facts, which
+// names the wrong one when this is false; the two places must stay in step.
+bool IsFromTreeOf(HWND page, const NMHDR& header, WPARAM wParam)
+{
+    return ::GetParent(header.hwndFrom) == page &&
+           ::GetDlgCtrlID(header.hwndFrom) == static_cast<int>(PropTree::kPropTreeControlId) &&
+           header.idFrom == static_cast<UINT_PTR>(PropTree::kPropTreeControlId) &&
+           wParam == static_cast<WPARAM>(PropTree::kPropTreeControlId);
+}
+
 LPCTSTR PageClass()
 {
     return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
@@ -122,6 +140,8 @@
 {
     // The mode is set before Open() creates the tree's window, so the list has it from the start.
     tree.GetList()->SetMode(listMode);
+    // Every inserted and every deleted item adds a notice.
+    notices.reserve(kFirstRecords);
 }
 
 TreePage::~TreePage()
@@ -145,11 +165,15 @@
 
 std::vector<Notice> TreePage::Of(UINT code) const
 {
+    // Count() comes through here too, often as a condition that PumpUntil() polls: without a match
+    // one pass and no allocation, otherwise a single allocation of the right size.
+    const auto hasCode = [code](const Notice& notice) { return notice.code == code; };
+    const auto first = std::find_if(notices.begin(), notices.end(), hasCode);
+    if (first == notices.end())
+        return {};
     std::vector<Notice> matching;
-    for (const Notice& notice : notices) {
-        if (notice.code == code)
-            matching.push_back(notice);
-    }
+    matching.reserve(static_cast<size_t>(std::count_if(first, notices.end(), hasCode)));
+    std::copy_if(first, notices.end(), std::back_inserter(matching), hasCode);
     return matching;
 }
 
@@ -159,11 +183,14 @@
 {
     if (message == WM_NOTIFY) {
         const auto* record = reinterpret_cast<const PropTree::NMPROPTREE*>(lParam);
-        // From a tree window of this page (this page's tree, or one a test made beside it).
-        EXPECT_EQ(::GetParent(record->hdr.hwndFrom), m_hWnd);
-        EXPECT_EQ(::GetDlgCtrlID(record->hdr.hwndFrom), static_cast<int>(PropTree::kPropTreeControlId));
-        EXPECT_EQ(record->hdr.idFrom, static_cast<UINT_PTR>(PropTree::kPropTreeControlId));
-        EXPECT_EQ(wParam, static_cast<WPARAM>(PropTree::kPropTreeControlId));
+        // From a tree window of this page (this page's tree, or one a test made beside it). The
+        // expectations run only when one of them fails, to say which.
+        if (!IsFromTreeOf(m_hWnd, record->hdr, wParam)) {
+            EXPECT_EQ(::GetParent(record->hdr.hwndFrom), m_hWnd);
+            EXPECT_EQ(::GetDlgCtrlID(record->hdr.hwndFrom), static_cast<int>(PropTree::kPropTreeControlId));
+            EXPECT_EQ(record->hdr.idFrom, static_cast<UINT_PTR>(PropTree::kPropTreeControlId));
+            EXPECT_EQ(wParam, static_cast<WPARAM>(PropTree::kPropTreeControlId));
+        }
         notices.push_back(Notice{record->hdr.code, record->pItem});
         // A veto through `keep` wins over an entry for the same code in `answers`. The item
         // pointer is only compared here, not followed.
@@ -193,8 +220,12 @@
 {
     // The label is read in the destructor's body, while the base class that holds it is still
     // intact.
-    if (m_destroyed)
-        m_destroyed->push_back(static_cast<const char*>(GetLabelText()));
+    if (!m_destroyed)
+        return;
+    // The first item to go makes the room; a log that has storage already keeps it.
+    if (m_destroyed->capacity() == 0)
+        m_destroyed->reserve(kFirstRecords);
+    m_destroyed->emplace_back(static_cast<const char*>(GetLabelText()));
 }
 
 // Activation is counted and passed on to the static item; OnMove() and OnRefresh() below only
